The row cache tests describe a select whose columns all come from CLIENTS, and the layout check looks at the source table and field of the first column only. A layout that gave every column the first column's table would therefore pass, although a joined select needs each column's own source. The tests should be able to describe columns from different tables and computed columns without a source. They should check table, field and empty table alias for each described column, and show that same-named columns of two joined tables keep separate values and nulls.

The descriptor area that these tests build is meant to look like what a prepared select produces, but in one respect it cannot. The `TRowArea` constructor writes `relname_length = 7` and copies "CLIENTS" into `relname` for every column, whatever the column definition says. `TColumnDef` carries type, length, scale, nullability, subtype and name, but it has no member for the relation. A test therefore has no means of describing a join.

The checks have the same blind spot. In the layout test, only `layout.Fields[0]` is asked for its `fdRelationField` and `fdRelationTable`. Suppose `ComputeRecordLayout` took the table from `sqlvar[0]` for every descriptor. Column 0 would still give "CLIENTS", so the test would pass, and checking more columns would not help while they all say "CLIENTS". The input has to vary before a stricter check can find anything.

The distinction matters because `TFIBFieldDescr` holds a relation table and a relation field per column, next to the column's offset and size. Whatever code later needs to know where a value came from probably relies on that pair. In a join where both tables have a column called NOM, the field name alone does not tell the two apart, so a wrong table would be a silent error.

I give `TColumnDef` one more member, `table`, placed last and defaulting to "CLIENTS". The position matters because the definitions are positional aggregates: a new member in the middle would shift the values of existing initialisers. With the default, a definition that stops earlier describes exactly the same column as before. The constructor then takes both the length and the bytes from `d.table`, just as it already does for `d.name`.

The alternative is to leave the constructor alone and let a test patch `row.Var(i).relname` afterwards. `FillFirstRow` does something similar when it sets one `sqlind` to null. That suits a single odd case, but here the expected values would end up in a second list away from the column definitions. With the table in the definition, one list serves both to build the area and to state what the layout must report.

An expression column has neither a field nor a relation, so it is described with two empty strings. `std::strlen("")` is 0, which makes both lengths 0, and a `memcpy` of zero bytes from a valid pointer is harmless. The descriptor should then hold two empty byte arrays. Until now an unnamed column in `Select` still claimed to belong to CLIENTS, which is an odd thing for a server to describe.

I extend `Select` itself rather than leaving it untouched beside a second list. Its types, lengths, scales, null flags and subtypes stay as they are, so the offsets and sizes expected from it have no reason to move. Most columns gain names, three of them come from VILLES, and two are expressions. DB_KEY keeps its name, its subtype of 1 and the default table, because the row key check relies on that column being recognised.

Two concrete columns show the effect. Column 3, the VARCHAR(11), is currently `{SQL_VARYING, 11}`, which gives an empty field name and the table "CLIENTS" with length 7. It becomes PAYS from "VILLES", so `relname_length` is 6. Column 5, the NUMERIC(18,6), currently has an empty name and again "CLIENTS". It becomes an expression with relation length 0, and the test expects an empty `fdRelationTable` for it.

The timestamp column gets the name DATE_DERNIERE_MISE_A_JOUR_FICHE, which is 31 characters long. The names used so far, NOM and DB_KEY, are short, so nothing would notice a name being cut. I stop at 31 because the classic descriptor's name field is a 32-byte array, and a longer name would test the helper's `memcpy` more than the layout. The test states the length 31 as a literal as well, so that a later rename does not quietly lose the case.

The comparison goes into a small helper, `ExpectSources`, because three tests need it. It first requires as many descriptors as definitions, then compares table and field column by column and prints the index on a mismatch. It also expects `fdTableAlias` to be empty, since the layout function is documented to leave the alias to the statement. I keep the two existing checks on column 0 and add literals beside them, so the expectations do not rest only on the list that built the area.

The test with the guid field is a good second place for the helper. There column 1 moves inline to offset 19 and column 10 becomes string 1, so the arrangement of the slots differs while the order of the descriptors should not. Comparing the sources again shows that each descriptor still belongs to its own column when the slots are arranged differently.

For the join I add a separate test with five columns: NUMERO and NOM from CLIENTS, the same two names from VILLES, and a computed SMALLINT. The record header takes 6 bytes plus 5 null flags, so inline values start at 11. The three SMALLINT values lie at 11, 13 and 15. The two VARCHAR(50) slots take 4 + 50 bytes each and start at 17 and 71, which gives a record size of 125.

The same test fetches two rows. In the first, the numbers 7, 69 and 3 must appear in that order from offset 11, with GARAGE in the first text slot and LYON in the second. In the second row, both VILLES columns are null, as a left join without a match delivers them. The null flags must be 0, 0, 1, 1, 0, the city's number and text must read as zero bytes, and GARAGE must survive. Any lookup by bare field name would mix up the two NOM columns here.

I leave out a second row key from the joined table, although a real join could select one. How the layout recognises a key beyond the existing DB_KEY column would still have to be checked, and an expectation about it would be a guess. I also do not fill the bytes after a name with junk, for the same reason. What the tests pin down is the source of each described column and the separation of equal names, and the cache code itself needs no change for that.

@@ -41,7 +41,7 @@
 namespace {
 
 // One column as a prepared select describes it: type without the null bit, byte length, scale,
-// nullable, subtype and name.
+// nullable, subtype, name and the table it comes from. An expression has neither name nor table.
 struct TColumnDef {
     short type;
     short len;
@@ -49,6 +49,7 @@
     bool nullable = false;
     short subtype = 0;
     const char* name = "";
+    const char* table = "CLIENTS";
 };
 
 // An output descriptor area with its value buffers and indicators, as a prepared select has it.
@@ -69,8 +70,8 @@
             v.sqlsubtype = d.subtype;
             v.sqlname_length = short(std::strlen(d.name));
             std::memcpy(v.sqlname, d.name, std::strlen(d.name));
-            v.relname_length = 7;
-            std::memcpy(v.relname, "CLIENTS", 7);
+            v.relname_length = short(std::strlen(d.table));
+            std::memcpy(v.relname, d.table, std::strlen(d.table));
             // A VARYING value buffer holds a 2-byte length before its len bytes, hence the 2
             // extra.
             FData[i].assign(size_t(d.len + (d.type == SQL_VARYING ? 2 : 0)), '\0');
@@ -124,19 +125,22 @@
 
 // VARCHAR(50), CHAR(30), CHAR(10), VARCHAR(11), NUMERIC(18,2), NUMERIC(18,6), TIMESTAMP,
 // SMALLINT, VARCHAR(5), the row key, CHAR(4) OCTETS, TIME, DATE.
-const std::vector<TColumnDef> Select = {{SQL_VARYING, 50, 0, true, 0, "NOM"},
-                                        {SQL_TEXT, 30},
-                                        {SQL_TEXT, 10},
-                                        {SQL_VARYING, 11},
-                                        {SQL_INT64, 8, -2, true},
-                                        {SQL_INT64, 8, -6},
-                                        {SQL_TIMESTAMP, 8},
-                                        {SQL_SHORT, 2, 0, true},
-                                        {SQL_VARYING, 5, 0, true},
-                                        {SQL_TEXT, 8, 0, false, 1, "DB_KEY"},
-                                        {SQL_TEXT, 4, 0, false, 1},
-                                        {SQL_TYPE_TIME, 4},
-                                        {SQL_TYPE_DATE, 4}};
+// Three columns come from a second table, two are expressions, and the timestamp's name has 31
+// characters.
+const std::vector<TColumnDef> Select = {
+    {SQL_VARYING, 50, 0, true, 0, "NOM"},
+    {SQL_TEXT, 30, 0, false, 0, "PRENOM"},
+    {SQL_TEXT, 10, 0, false, 0, "CODE_POSTAL", "VILLES"},
+    {SQL_VARYING, 11, 0, false, 0, "PAYS", "VILLES"},
+    {SQL_INT64, 8, -2, true, 0, "SOLDE"},
+    {SQL_INT64, 8, -6, false, 0, "", ""},
+    {SQL_TIMESTAMP, 8, 0, false, 0, "DATE_DERNIERE_MISE_A_JOUR_FICHE"},
+    {SQL_SHORT, 2, 0, true, 0, "RANG", "VILLES"},
+    {SQL_VARYING, 5, 0, true, 0, "CIVILITE"},
+    {SQL_TEXT, 8, 0, false, 1, "DB_KEY"},
+    {SQL_TEXT, 4, 0, false, 1, "JETON"},
+    {SQL_TYPE_TIME, 4, 0, false, 0, "", ""},
+    {SQL_TYPE_DATE, 4, 0, false, 0, "NAISSANCE"}};
 
 // Values chosen to hit each conversion: a VARCHAR with trailing spaces, padded CHARs, a full
 // VARCHAR(11) with no room for a terminator, scaled integers, a timestamp, a null indicator on a
@@ -175,6 +179,18 @@
     row.Text(10, "WXYZ");
 }
 
+// Every descriptor names the table and field its own column was described with; the alias stays
+// empty, as only the statement knows it.
+void ExpectSources(const TRecordLayout& layout, const std::vector<TColumnDef>& defs) {
+    ASSERT_EQ(layout.Fields.size(), defs.size());
+    for (size_t i = 0; i < defs.size(); ++i) {
+        const TFIBFieldDescr& d = layout.Fields[i];
+        EXPECT_EQ(d.fdRelationTable, defs[i].table) << i;
+        EXPECT_EQ(d.fdRelationField, defs[i].name) << i;
+        EXPECT_TRUE(d.fdTableAlias.isEmpty()) << i;
+    }
+}
+
 } // namespace
 
 TEST(RecordsCache, SelectLayoutAndRecordBufferBytes) {
@@ -205,6 +221,11 @@
     EXPECT_EQ(layout.Fields[10].fdSubType, 1);
     EXPECT_EQ(layout.Fields[0].fdRelationField, "NOM");
     EXPECT_EQ(layout.Fields[0].fdRelationTable, "CLIENTS");
+    // A column of the second table, an expression and the longest name.
+    EXPECT_EQ(layout.Fields[3].fdRelationTable, "VILLES");
+    EXPECT_TRUE(layout.Fields[5].fdRelationTable.isEmpty());
+    EXPECT_EQ(layout.Fields[6].fdRelationField.size(), 31);
+    ExpectSources(layout, Select);
     EXPECT_EQ(layout.StringFieldCount, 3);
     EXPECT_EQ(layout.RecordSize, 183);
     EXPECT_EQ(layout.BlobCacheBufferOffset, 183);
@@ -310,6 +331,8 @@
     EXPECT_FALSE(layout.Fields[1].fdIsSeparateString);
     EXPECT_EQ(layout.Fields[1].fdDataOfs, 19);
     EXPECT_EQ(layout.Fields[10].fdStrIndex, 1);
+    // The slots are arranged differently, the descriptors still follow the select's columns.
+    ExpectSources(layout, Select);
     EXPECT_EQ(layout.StringFieldCount, 2);
     // The 34-byte slot goes and 30 inline bytes come, giving 179.
     EXPECT_EQ(layout.RecordSize, 183 - 34 + 30);
@@ -320,6 +343,49 @@
     auto cache = CreateRecordsCache(layout, 32, options);
     // With CacheCalcFields the 10 calculated bytes join the cached row: 120 + 10 = 130.
     EXPECT_EQ(cache->RecordSize(), 130);
+}
+
+TEST(RecordsCache, JoinedTablesWithEqualColumnNames) {
+    // A left join: both tables have a NUMERO and a NOM, and the last column is an expression.
+    const std::vector<TColumnDef> join = {{SQL_SHORT, 2, 0, false, 0, "NUMERO"},
+                                          {SQL_VARYING, 50, 0, false, 0, "NOM"},
+                                          {SQL_SHORT, 2, 0, true, 0, "NUMERO", "VILLES"},
+                                          {SQL_VARYING, 50, 0, true, 0, "NOM", "VILLES"},
+                                          {SQL_SHORT, 2, 0, false, 0, "", ""}};
+    TRowArea row(join);
+    const TRecordLayoutOptions options;
+    const TRecordLayout layout = ComputeRecordLayout(*row.Area(), options);
+    ExpectSources(layout, join);
+    // 6 header bytes and 5 null flags, the three SMALLINTs, then two slots of 4 + 50 bytes.
+    const std::vector<int> ofs = {11, 17, 13, 71, 15};
+    ASSERT_EQ(layout.Fields.size(), ofs.size());
+    for (size_t i = 0; i < ofs.size(); ++i)
+        EXPECT_EQ(layout.Fields[i].fdDataOfs, ofs[i]) << i;
+    EXPECT_EQ(layout.RecordSize, 125);
+
+    auto cache = CreateRecordsCache(layout, 32, options);
+    row.Put<qint16>(0, 7);
+    row.Varying(1, "GARAGE");
+    row.Put<qint16>(2, 69);
+    row.Varying(3, "LYON");
+    row.Put<qint16>(4, 3);
+    FetchRowToCache(*row.Area(), layout, *cache, 0, false);
+    QByteArray buffer(layout.RecordBufferSize, '\xEE');
+    ReadCachedRow(*cache, layout, 0, buffer.data());
+    EXPECT_EQ(buffer.mid(6, 5), QByteArray(5, '\0'));
+    EXPECT_EQ(buffer.mid(11, 6), Raw<qint16>(7) + Raw<qint16>(69) + Raw<qint16>(3));
+    EXPECT_EQ(buffer.mid(17, 11), Raw<qint32>(6) + QByteArray("GARAGE\0", 7));
+    EXPECT_EQ(buffer.mid(71, 9), Raw<qint32>(4) + QByteArray("LYON\0", 5));
+
+    // A client without a city: only the columns of VILLES are null.
+    row.SetNull(2, true);
+    row.SetNull(3, true);
+    FetchRowToCache(*row.Area(), layout, *cache, 1, false);
+    ReadCachedRow(*cache, layout, 1, buffer.data());
+    EXPECT_EQ(buffer.mid(6, 5), QByteArray("\0\0\1\1\0", 5));
+    EXPECT_EQ(buffer.mid(11, 6), Raw<qint16>(7) + Raw<qint16>(0) + Raw<qint16>(3));
+    EXPECT_EQ(buffer.mid(17, 11), Raw<qint32>(6) + QByteArray("GARAGE\0", 7));
+    EXPECT_EQ(buffer.mid(71, 5), QByteArray(5, '\0'));
 }
 
 TEST(RecordsCache, BlocksAndRowNumbers) {
